When the first line pasted into the load-case table has numbers too large for a field, such as 1E39 in all three number cells, it is taken for the column header and silently vanishes. It should be appended, counted and marked as out of range, so that no typed load case is lost unnoticed.

Wklej skips the first meaningful line as a header when its cell count is right and ZadnaLiczba returns true. ZadnaLiczba decides that by calling WartoscKomorki on each cell and treating any TBlad as "not a number". WartoscKomorki, however, also throws TBlad for a proper number beyond ±najwieksza_wartosc_pola, which is 1E38. The header test therefore mixes up two failures: a text that is no number, and a number that does not fit the field.

Take a paste whose first line has the three TAB cells 1E39, 1E39, 1E39. At present all three calls throw, ZadnaLiczba returns true, naglowek is true and the line is dropped without a word. With the new test the first cell converts, ZadnaLiczba returns false, and the line goes on to become a row. Its state should then carry the out-of-range reason, as it probably already does for the same line further down the paste. A real header such as Nazwa, N, MEdx, MEdy still has no cell that converts, so it is still skipped.

I want the header test to ask only whether the text is a number, so it goes through PostacPlikowa and the strict TekstNaRzeczywista and catches only TBladKonwersji. Telling the two TBlad cases apart by their message would be fragile, and relaxing the range inside WartoscKomorki would let unusable values into the cases. The column names go from the loop, because they only served the error text that was thrown away here. A cell that PostacPlikowa refuses, for example one with both a point and a comma, still counts as no number.

A first line with one oversized number and two words, such as 1E39, x, y, is now kept as well, which matches the documented rule that none of the three cells may be a number. The count that Wklej returns goes up by one in these cases. A test should paste the 1E39 line first, expect one appended row with a reason and no case, and check beside it that a header of words is still skipped.

@@ -96,15 +96,17 @@
     return r;
 }
 
-// True only when none of the three cells converts. The first cell that does convert ends the loop
-// with false. An out-of-range value also throws TBlad, so it counts as "not a number" here.
+// True only when none of the three cells holds a number. The first cell that converts ends the loop
+// with false. The range of a field is not checked: a number too large for it is still a number, so
+// its line is a row to be marked with the reason and not a header.
 bool ZadnaLiczba(const TWierszPrzypadku& w) {
-    for (const auto& [kolumna, tekst] :
-         {std::pair{"N", &w.N}, {"MEdx", &w.MEdx}, {"MEdy", &w.MEdy}}) {
+    for (const std::string* tekst : {&w.N, &w.MEdx, &w.MEdy}) {
+        const std::optional<std::string> postac = PostacPlikowa(*tekst);
+        if (!postac) continue;
         try {
-            WartoscKomorki(kolumna, *tekst);
+            TekstNaRzeczywista(*postac);
             return false;
-        } catch (const TBlad&) {
+        } catch (const TBladKonwersji&) {
         }
     }
     return true;
@@ -237,7 +239,8 @@
         TWklejonyWiersz r = WierszWklejony(linia);
         // Only the first line that is neither blank nor a comment can be the header, and only when
         // its cell count was right. For example, "Nazwa\tN\tMEdx\tMEdy" has four cells with no
-        // number in them and is skipped.
+        // number in them and is skipped, while "1E39\t1E39\t1E39" holds numbers, though too large
+        // for their fields, and is appended as a row with that reason.
         const bool naglowek = pierwsza && !r.blad && ZadnaLiczba(r.w);
         pierwsza = false;
         if (naglowek) continue;
